When a case fails in one of the table-driven electriped behaviour tests (the strike or coil choice, the end of the charge, the stretched body, the walls ahead), the trace shows a number computed from the case's fields. Two of these tables contain pairs of cases that give the same number, so the trace does not say which one failed. The other numbers have to be decoded by hand. The trace should state in words which situation failed, and it should be distinct for each case within its table. The inputs and expected results must stay as they are.

These four tests each run a small table of `Case` rows in a loop, and one `SCOPED_TRACE` at the top of the loop body is what ties a failed check to its row. The checks in such a loop have the same line number for every row, so the trace carries most of the identification. At present it carries an arithmetic mix of the row's fields: `c.avatar.x + 10 * c.flipped`, `c.avatar.y + 100 * c.wall + 1000 * c.effects`, `c.state * 10 + c.timer`, and plain `c.side`.

Two of those formulas are ambiguous. In the strike table, the first row has the avatar at x 50.5 with `flipped` 5, which gives 100.5. The last row also has x 50.5 and `flipped` 5, and differs only in y (56 instead of 44), which the formula ignores, so it gives 100.5 too. One of them is the avatar behind the head, where a tail strike is expected, and the other is the avatar ahead, where the hunt goes on. The same trace for those two opposite situations is misleading.

The stretched-body table has the same flaw. The row with `kHunt`, timer 0 and `stretched` true gives 81 * 10 + 0, which is 810. The row with `kHunt`, timer 0 and `stretched` false also gives 810, because `stretched` is not part of the formula. That flag is the only input in which the two rows differ, and it is the reason one expects `kWander` and the other `kHunt`. A reader may work out the row from the expected state, but only by going back to the table, which is the work a trace should save.

The charge table's numbers are distinct, but they still need decoding. The hidden avatar gives 1160, and the row without flames gives plain 60. The two rows beside the head come out near 1050.2 and 1050.3, which a reader has to take apart to see how far ahead the avatar is. In the wall table, `side` is 1 when the wall on the right is the one shown, because the field records the direction the head is turned, not the side the wall is on. A trace of 1 is therefore easy to read as the wrong wall.

I could repair the formulas by adding y to the first and `stretched` to the third. That would remove the collisions but leave numbers to decode, and the next field added to a table could bring a collision back. I could also stream several fields into the trace, but raw positions still do not say why a row exists. The tables already explain many rows in trailing comments such as "28: beyond 27" or "beside: only 0.2 ahead", and those comments are what I want to see when a check fails.

So each `Case` gets a `name` as its first member, and the loop passes `c.name` to `SCOPED_TRACE`, which accepts a C string directly. The trailing comments move into the names, so the explanation exists once and cannot drift from what the trace prints. The comments on the `flipped` and `side` fields stay, because they explain the encoding of the field itself. I put the name first so that it reads as a label in front of the row's data.

With this, the two strike rows that share 100.5 print "behind, 6 from the head and 3.8 from the tail, no side whole" and "ahead, no side whole". The two rows that share 810 print "hunt, timer run out, stretched" and "hunt, timer run out, not stretched". The wall rows print "wall on the right" and "wall on the left", which name the input and not the reaction.

The rows are positional aggregates, so every row of a table has to take the new member at once, and I have to keep the remaining values in their present order. Positions, flags, timers and expected states keep their values, and so does the order of the rows, so what each loop exercises is unchanged. No extra check is needed for the names themselves; what matters is that they differ within a table and match the row's data, which I can confirm by reading each name against its values.

@@ -28,19 +28,20 @@
   // A short body: segment 0 at y 48.8, segment 13 at 42.95, the tail at 40.25.
   ZRElectriped* head = AddElectriped({50, 50, 0}, 0.2f);
   struct Case {
+    const char* name;
     Vec3 avatar;
     int flipped;  // a segment of the front body turned round, so no side is whole (-1: none)
     int32_t state;
     float timer;
   } cases[] = {
-      {{50.5f, 44, 0}, 5, kTailStrike, 0.75f},  // behind, 6 from the head, 3.8 from the tail
-      {{50.5f, 44, 0}, -1, kCoilRight, 1.4f},   // the same, but wholly right of the front body
-      {{49.5f, 44, 0}, -1, kCoilLeft, 1.4f},
-      {{50.5f, 56, 0}, 5, kHunt, 0.0f},         // ahead: no strike
+      {"behind, 6 from the head and 3.8 from the tail, no side whole", {50.5f, 44, 0}, 5, kTailStrike, 0.75f},
+      {"behind, wholly right of the front body", {50.5f, 44, 0}, -1, kCoilRight, 1.4f},
+      {"behind, wholly left of the front body", {49.5f, 44, 0}, -1, kCoilLeft, 1.4f},
+      {"ahead, no side whole", {50.5f, 56, 0}, 5, kHunt, 0.0f},
   };
   Start({0, 0, 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.avatar.x + 10 * c.flipped);
+    SCOPED_TRACE(c.name);
     ResetObjects();
     PlaceAvatar(c.avatar);
     head->ActionState = kHunt;
@@ -100,21 +101,22 @@
   ASSERT_NE(effects[0], nullptr);
   ZRWall* wall = f.AddWall(0, 40, 55, 60, 55);
   struct Case {
+    const char* name;
     Vec3 avatar;
     bool wall;
     bool effects;
     int32_t state;
   } cases[] = {
-      {{50, 60, 0}, false, true, kCharge},     // 10 ahead
-      {{50, 76, 0}, false, true, kCharge},     // 26 ahead
-      {{50, 78, 0}, false, true, kWander},     // 28: beyond 27
-      {{50, 60, 0}, true, true, kWander},      // hidden
-      {{60, 50.2f, 0}, false, true, kWander},  // beside: only 0.2 ahead
-      {{60, 50.3f, 0}, false, true, kCharge},
-      {{50, 60, 0}, false, false, kCharge},    // no flames attached: it charges all the same
+      {"10 ahead", {50, 60, 0}, false, true, kCharge},
+      {"26 ahead", {50, 76, 0}, false, true, kCharge},
+      {"28 ahead, beyond 27", {50, 78, 0}, false, true, kWander},
+      {"10 ahead, hidden by the wall", {50, 60, 0}, true, true, kWander},
+      {"beside, only 0.2 ahead", {60, 50.2f, 0}, false, true, kWander},
+      {"beside, 0.3 ahead", {60, 50.3f, 0}, false, true, kCharge},
+      {"10 ahead, no flames attached: it charges all the same", {50, 60, 0}, false, false, kCharge},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.avatar.y + 100 * c.wall + 1000 * c.effects);
+    SCOPED_TRACE(c.name);
     ResetObjects();
     head->Effects[0] = c.effects ? effects[0] : nullptr;
     head->Effects[1] = c.effects ? effects[1] : nullptr;
@@ -225,19 +227,20 @@
   ZRElectriped* head = AddElectriped({50, 50, 0});
   Start({50, 90, 0});  // 40 ahead: the hunt only swims toward it
   struct Case {
+    const char* name;
     int32_t state;
     float timer;
     bool stretched;
     int32_t expected;
   } cases[] = {
-      {kHunt, 0.0f, true, kWander},
-      {kHunt, 0.5f, true, kHunt},
-      {kHunt, 0.0f, false, kHunt},
-      {kCoilLeft, 1.0f, true, kCoilLeft},
-      {kTailStrike, 0.5f, true, kTailStrike},
+      {"hunt, timer run out, stretched", kHunt, 0.0f, true, kWander},
+      {"hunt, 0.5 s left, stretched", kHunt, 0.5f, true, kHunt},
+      {"hunt, timer run out, not stretched", kHunt, 0.0f, false, kHunt},
+      {"left coil, 1 s left, stretched", kCoilLeft, 1.0f, true, kCoilLeft},
+      {"tail strike, 0.5 s left, stretched", kTailStrike, 0.5f, true, kTailStrike},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state * 10 + c.timer);
+    SCOPED_TRACE(c.name);
     ResetObjects();
     head->ActionState = c.state;
     head->Timer = c.timer;
@@ -334,11 +337,12 @@
   ZRWall* left = f.AddWall(0, 49, 50.5f, 49, 52);
   Start({90, 10, 0});
   struct Case {
+    const char* name;
     ZRWall* shown;
     float side;  // +1: turned left and pushed left
-  } cases[] = {{right, 1.0f}, {left, -1.0f}};
+  } cases[] = {{"wall on the right", right, 1.0f}, {"wall on the left", left, -1.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
+    SCOPED_TRACE(c.name);
     ResetObjects();
     right->FadeState = left->FadeState = kFadeHidden;
     c.shown->FadeState = kFadeShown;
